The encoded-word tests can only read back B words, so splitting of long Q text and of charsets with shifted runs goes unchecked. Nothing confirms that the words made from a long text carry the right charset and encoding, and the limit on later words is not exercised. Extend the tests to cover Q words, shifted runs in ISO-2022-JP, HZ and UTF-7, the exact room at which one character starts to fit, and a separate limit for the words after the first. A wrong split garbles headers for readers, so these cases should be pinned down.

The split test takes the words that EncodeWords returns, decodes each one with DecodeB, checks that the byte count is a multiple of the character width, and joins the bytes for comparison with the input. That is a good shape for a test, because it does not depend on where exactly the cuts fall. Its weakness is the decoder, which understands only one of the two encodings and looks at nothing but the data.

DecodeB finds its starting point with word.find("?B?") + 3. For a Q word the search returns npos, and adding 3 wraps around to 2. For "=?UTF-7?Q?+AOk-?=" the loop would therefore start at the "U" of the charset name and read the label as base64. The result is meaningless bytes, so no text for which Q is shorter can go into the split test today.

The second weakness is quieter. Since DecodeB skips everything up to the marker, the split test never sees the charset label. If a later word of a long EUC-JP text were labelled UTF-8, its bytes would still decode, the remainder would still be zero and the joined text would still match. A mail reader would show garbage for that word, and the test would pass.

I want one function that takes a whole word apart and returns charset, encoding and bytes. DecodeWord does this. It checks the opening "=?", the "?" on either side of the encoding letter and the closing "?=", and then hands only the data to DecodeB or to a new DecodeQ. DecodeB becomes simpler as a result: it receives the data alone, so its loop runs from zero to the end of the data or to the first padding character, with no offset to work out.

I considered teaching DecodeB to search for "?Q?" as well. That would leave the frame unchecked, and the name would no longer be true. The other option is to write out every expected word for the long texts. Exact lists suit short inputs, but for a run of twenty or forty pieces they are hard to read, and an error in the expected list is hard to spot.

DecodeWord returns an empty Word when the frame is wrong. It does the same when the data contains "?" or a space, because neither may stand raw inside an encoded word. Without that check, DecodeQ would copy a raw "?" through unchanged and the joined bytes would look correct. An empty Word has zero bytes, and zero leaves no remainder, so the width check alone would accept it. The comparison of decoded.charset with the case's charset is what makes such a word fail.

DecodeQ maps "_" to a space and "=XX" to one byte, and copies any other character. If a word ended in the middle of an escape, for example in "=C", there would be no two digits left to read, and the function would copy the characters as they are. The joined text would then differ from the input, so a cut inside an escape cannot pass unnoticed.

For the split test I add three texts built from shifted runs. The ISO-2022-JP piece is 8 bytes long, with its opening and return escapes. It encodes to 12 base64 characters, and the frame for that charset takes 18, so a one-piece word is exactly 30 characters long. That matches the room of 30 that the test gives, and the existing bound on the first word still holds. I choose the short run deliberately, because a 10-byte piece would need 16 base64 characters and a word of 34. The first word would then fall back to the larger limit, and the bound of 30 would fail.

The HZ piece is 6 bytes, or 8 base64 characters, and its frame takes 17, so one piece makes a word of 25 and two would make 33. The UTF-7 piece "+AOk-" consists only of characters that Q leaves alone. Forty copies need 200 characters in Q and 268 in B, so Q is the shorter form. In a room of 30 the frame takes 12, which leaves space for three pieces of five characters.

The encoding is a field of the case with the default "B", so the existing rows stay as they are and only the UTF-7 row names "Q". The width field keeps its name, but for the new rows it counts a whole shifted run. The comment beside the remainder check has to say that a case repeats one piece of fixed width, since a run is not a single character.

The room check nearby uses 5, which is far below what any word needs, so it does not show where the fallback begins. For the "Jürgen Müller" text in UTF-8, the frame takes 12 characters and the smallest base64 group takes 4. A room of 15 must still give the single full word, while 16 must give "=?UTF-8?B?SsO8?=" and then "=?UTF-8?B?cmdlbiBNw7xsbGVy?=". An off-by-one in the fitting would show up at one of these two values.

Q needs the same treatment, and there the interesting cut is around an escaped two-byte character. "Café au lait" with room 20 has 8 characters for data. "Caf" uses 3 and the next character needs 6, so the first word must stop after "Caf" and must not take "=C3" alone. With room 21 the 9 characters fit exactly, and the first word becomes "=?UTF-8?Q?Caf=C3=A9?=". These short inputs are where I prefer exact words to the round trip.

EncodeWords also takes a fourth argument, the limit for the words after the first, and its header says that the first word uses this limit too when its own room cannot hold one character. With 20 and 20 the "Jürgen Müller" text must become three words. With 5 and 20 it must become the same three, which separates a fallback to the caller's limit from a fallback to the full 75. With 20 and 24 the last 9 bytes fit in one word. The Q text with both limits at 20 gives "Caf", "=C3=A9_a" and "u_lait" as data.

Finally, the table for CharacterLength gets a few rows that support the split cases: a plain byte before or after a shifted run, a run that returns with ESC ( J, and GB18030 text in which a two-byte character comes before a four-byte one. If a split check fails, these rows help to tell whether the measuring or the packing is wrong. All the expectations follow from the documented contracts of the two headers, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the encoded-word code. EncodeWords turns text in a charset into RFC 2047 words, and the
  * cases expect the shorter of B and Q. Long text splits into words of whole characters, where the
  * first word fits the room given. CharacterLength, used with SchemeForCharset, measures the piece
- * at a position. HeaderCharset keeps a given charset or picks one from the bytes. DecodeB reverses
- * a B word, so the split test can join the words' bytes and compare them with the input.
+ * at a position. HeaderCharset keeps a given charset or picks one from the bytes. DecodeWord takes
+ * a B or Q word apart, so the split test can check the label, join the words' bytes and compare
+ * them with the input.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,17 @@
   return out;
 }
 
-// The bytes of one B word's text.
-std::string DecodeB(const std::string& word) {
+// The bytes behind the data of a B word.
+std::string DecodeB(const std::string& data) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Callers pass a B word; its data begins just after the "?B?" marker.
-  const size_t start = word.find("?B?") + 3;
   std::string bytes;
   unsigned bits = 0, count = 0;
-  // Stops before the closing "?=" (the last two characters) or at the first "=" of padding.
-  for (size_t i = start; i < word.size() - 2 && word[i] != '='; ++i) {
+  // Stops at the end of the data or at the first "=" of padding.
+  for (size_t i = 0; i < data.size() && data[i] != '='; ++i) {
     // Each alphabet index adds six bits at the low end; older bits above the pending count are
     // masked away when a byte is taken.
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(word[i]));
+    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(data[i]));
     count += 6;
     // At eight or more pending bits, the top eight form a byte. Four characters give 24 bits and
     // so three bytes. Three characters before one "=" give 18 bits, so two bytes, and the two
@@ -45,6 +44,42 @@
     }
   }
   return bytes;
+}
+
+// The bytes behind the data of a Q word: "_" is a space and "=XX" one byte in hex. An escape that
+// is cut short stays as it is, so the bytes no longer match the input.
+std::string DecodeQ(const std::string& data) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '=' && i + 2 < data.size()) {
+      const size_t value = digits.find(data[i + 1]) * 16 + digits.find(data[i + 2]);
+      bytes.push_back(static_cast<char>(value & 0xFF));
+      i += 2;
+    } else {
+      bytes.push_back(data[i] == '_' ? ' ' : data[i]);
+    }
+  }
+  return bytes;
+}
+
+// An encoded word taken apart.
+struct Word {
+  std::string charset, encoding, bytes;
+};
+
+// Takes "=?charset?encoding?data?=" apart. A word of any other form, or with a raw "?" or space in
+// its data, gives an empty Word.
+Word DecodeWord(const std::string& word) {
+  const size_t mark = word.find('?', 2);  // the "?" after the charset
+  if (word.compare(0, 2, "=?") != 0 || mark == std::string::npos || word.size() < mark + 5 ||
+      word[mark + 2] != '?' || word.compare(word.size() - 2, 2, "?=") != 0) {
+    return {};
+  }
+  const std::string encoding = word.substr(mark + 1, 1);
+  const std::string data = word.substr(mark + 3, word.size() - mark - 5);
+  if (data.find_first_of("? ") != std::string::npos) return {};
+  return {word.substr(2, mark - 2), encoding, encoding == "B" ? DecodeB(data) : DecodeQ(data)};
 }
 
 // Each text fits one word except the 60-byte run. Its single B word would pass the 75-character
@@ -77,6 +112,32 @@
   // Too little room for one character: the first word takes the full size.
   EXPECT_EQ(EncodeWords("J\xC3\xBCrgen M\xC3\xBCller", "UTF-8", 5),
             (std::vector<std::string>{"=?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?="}));
+  // The smallest base64 group has four characters, so 15 is still too little and 16 is enough.
+  EXPECT_EQ(EncodeWords("J\xC3\xBCrgen M\xC3\xBCller", "UTF-8", 15),
+            (std::vector<std::string>{"=?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?="}));
+  EXPECT_EQ(EncodeWords("J\xC3\xBCrgen M\xC3\xBCller", "UTF-8", 16),
+            (std::vector<std::string>{"=?UTF-8?B?SsO8?=", "=?UTF-8?B?cmdlbiBNw7xsbGVy?="}));
+  // In Q the two escapes of one character stay together: they fit in 21 but not in 20.
+  EXPECT_EQ(EncodeWords("Caf\xC3\xA9 au lait", "UTF-8", 20),
+            (std::vector<std::string>{"=?UTF-8?Q?Caf?=", "=?UTF-8?Q?=C3=A9_au_lait?="}));
+  EXPECT_EQ(EncodeWords("Caf\xC3\xA9 au lait", "UTF-8", 21),
+            (std::vector<std::string>{"=?UTF-8?Q?Caf=C3=A9?=", "=?UTF-8?Q?_au_lait?="}));
+}
+
+// The fourth argument bounds the words after the first, and also the first one when its own room
+// is too small for one character.
+TEST(EncodedWords, LaterWordsFitTheirOwnLimit) {
+  const std::string text = "J\xC3\xBCrgen M\xC3\xBCller";
+  const std::vector<std::string> three = {"=?UTF-8?B?SsO8cmdl?=", "=?UTF-8?B?biBNw7xs?=",
+                                          "=?UTF-8?B?bGVy?="};
+  EXPECT_EQ(EncodeWords(text, "UTF-8", 20, 20), three);
+  EXPECT_EQ(EncodeWords(text, "UTF-8", 5, 20), three);
+  // The nine bytes after the first word need twelve base64 characters, which 24 just holds.
+  EXPECT_EQ(EncodeWords(text, "UTF-8", 20, 24),
+            (std::vector<std::string>{"=?UTF-8?B?SsO8cmdl?=", "=?UTF-8?B?biBNw7xsbGVy?="}));
+  EXPECT_EQ(EncodeWords("Caf\xC3\xA9 au lait", "UTF-8", 20, 20),
+            (std::vector<std::string>{"=?UTF-8?Q?Caf?=", "=?UTF-8?Q?=C3=A9_a?=",
+                                      "=?UTF-8?Q?u_lait?="}));
 }
 
 // Every word holds whole characters, at most 75 characters long, and the
@@ -85,6 +146,7 @@
   struct Case {
     std::string text, charset;
     size_t characterBytes;
+    std::string encoding = "B";
   } cases[] = {
       {Repeat("\xF0\x9F\x98\x80", 40), "UTF-8", 4},
       {Repeat("\xE6\x97\xA5", 50), "utf-8", 3},
@@ -95,6 +157,10 @@
       {Repeat("\xA4\x40", 70), "big5", 2},
       {Repeat("\xB0\xA1", 70), "ks_c_5601", 2},
       {Repeat("\x81\x30\x81\x30", 40), "GB18030", 4},
+      // A shifted run counts as one character, together with its return.
+      {Repeat("\x1B$B$3\x1B(B", 20), "ISO-2022-JP", 8},
+      {Repeat("~{<:~}", 20), "HZ-GB-2312", 6},
+      {Repeat("+AOk-", 40), "UTF-7", 5, "Q"},  // nothing to escape, so Q is shorter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -104,11 +170,13 @@
     std::string joined;
     for (const std::string& word : words) {
       EXPECT_LE(word.size(), kMaxEncodedWord);
-      std::string bytes = DecodeB(word);
-      // Every case repeats one fixed-width character, so a word that ended mid-character would
-      // leave a remainder here.
-      EXPECT_EQ(bytes.size() % c.characterBytes, 0u) << word;
-      joined += bytes;
+      const Word decoded = DecodeWord(word);
+      EXPECT_EQ(decoded.charset, c.charset) << word;
+      EXPECT_EQ(decoded.encoding, c.encoding) << word;
+      // Every case repeats one piece of fixed width, a character or a shifted run, so a word that
+      // ended inside a piece would leave a remainder here.
+      EXPECT_EQ(decoded.bytes.size() % c.characterBytes, 0u) << word;
+      joined += decoded.bytes;
     }
     // Only the first word is held to the room given; the others only to kMaxEncodedWord.
     EXPECT_EQ(words[0].size() <= 30, true);
@@ -138,6 +206,11 @@
       {"ISO-2022-JP", "\x1B$B$3", 0, 5},
       {"HZ-GB-2312", "~{<:~}x", 0, 6},
       {"UTF-7", "+AOk-x", 0, 5},
+      {"UTF-7", "a+AOk-", 0, 1},  // outside a run each byte stands alone
+      {"HZ-GB-2312", "~{<:~}x", 6, 1},
+      {"ISO-2022-JP", "\x1B$B$3\x1B(Jz", 0, 8},  // ESC ( J ends a run as well
+      {"GB18030", "\xB0\xA1\x81\x30\x81\x30", 0, 2},
+      {"GB18030", "\xB0\xA1\x81\x30\x81\x30", 2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterLength(SchemeForCharset(c.charset), c.text, c.pos), c.length)
